The power-loss test cuts the power at each sync and rename of a save, but the start-up that follows always runs with the power on. That start-up also writes to the player's folder when it finds a beat whose WAV file has no catalogue record, so a second power failure at that moment is untested.

Please cover a power cut at each sync and rename of that start-up, in the same three variants. After the following start, every beat must be in the catalogue with its WAV bytes unchanged. The existing save checks must stay as strict as they are.

The save loop arms `PowerLoss` just before the naming dialog's save button is tapped. It then calls `PowerLoss::Restart(GetParam())`, which applies the variant to the folder and ends the simulated power cut. Only after that do `PlayerPrefs::Discard()` and `NextStart(DataDir())` run. The start-up steps therefore always execute with every sync and rename succeeding. No iteration of this loop can interrupt them.

That matters because the start-up is not a pure reader. `NextStart` removes stale temporaries and then runs `OrphanBeatRecovery`, and a WAV file without a record counts as an inconsistency in the folder check that follows. So recovery has to write a record for such a file, most likely by replacing the catalogue through the same file layer as a save. A player whose battery dies during a save can easily lose power again on the next launch, and that is when the only copy of the beat depends on the recovery being repeatable.

One option is to arm the power loss a second time inside the existing loop, around its start-up call. I decide against it. That loop is driven by the sync and rename count of the save, so a second counter needs either a nested loop of full recordings or an arbitrary pairing of cut positions. Many of the save cuts also leave no WAV file without a record, so the armed start-up might have nothing to write and the cut might never strike.

A separate `TEST_P` on the same fixture is cleaner. It creates the interesting state directly: `WriteBeatWav` puts a one-second WAV file in the folder and nothing adds a record. It then arms the cut, runs the start-up, restarts with the variant, runs the start-up again and reads the folder. Because it is on `PowerLossSaveTest`, the existing instantiation gives it `Kept`, `Dropped` and `Garbled` without further work.

Both tests now need the same two steps for a start, and the new one needs them twice per iteration, so I put them in `StartAgain()` on the fixture. The order stays as it is in the save test: discard the loaded preferences, then call `NextStart`. Discarding first is important in the new test too, because values loaded during the start that lost power must not carry over into the next one. The trace text and the limit of 30 are also shared, through `CutTrace` and `MaxCuts`, so a failure in either test names the variant and the cut in the same words.

Take `cut` equal to 1 with one beat on disk, `GameAudio.wav_1`, and no record. If that state came up under the present lines, the start-up would run once, unarmed, and the check would only prove that an undisturbed recovery works. Under the new lines the first sync or rename of the start-up is not done, and later steps on the folder fail. After `Restart`, the second start must produce a catalogue with exactly one record, for id 1, and `wavs.at(1)` must equal the bytes read before the cut.

With `cut` equal to 2, the test writes a second WAV file with id 2 while beat 1 is already in the catalogue. The cut now hits a start-up that has an existing record to preserve as well as a new one to add. After the next start, `records.size()` must be 2 and both ids are compared with their stored bytes. Keeping earlier beats in the folder is deliberate, since a recovery that replaced the catalogue with just the new record would pass if each iteration began with an empty folder.

The loop ends the way the save loop does: the first iteration in which `HasStruck()` is false is the one where the start-up completed. This leaves a way to pass without testing anything, because a start-up that did no sync or rename at all would finish at `cut` 1. I therefore require more than one beat in `kept` after the loop, which means at least one cut really struck. The opposite failure, a start-up that never gets through, is stopped by `MaxCuts`.

For each beat I check the WAV bytes, the presence of the record, and a name beginning with "Recovered beat ", the prefix that the save test already accepts for recovered beats. I do not pin the rest of the name, because its exact form belongs to the recovery code. I also check that `BeatIds::Next` is greater than the largest id in the folder, so that a beat recorded afterwards cannot take over a recovered file.

The save test keeps its checks and its order of steps; only the trace, the limit and the start-up calls go through the shared members. The file also uses `std::uint64_t` and `std::optional` while relying on other headers for them, and the new test uses both again, so I include `<cstdint>` and `<optional>` directly. What I am inferring is that recovery repeats cleanly after an interruption. The atomic replace in `FileSystem` makes that very likely, and this test is meant to pin it down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/platform/FileSystem.h"
@@ -19,13 +21,27 @@
 
 // The naming dialog's save as the player makes it (the WAV file on the recorder's worker), with
 // the power cut at each of its syncs and renames in turn; after each cut the game starts again
-// on the same folder and the next beat is recorded over what is there.
+// on the same folder and the next beat is recorded over what is there. The start itself, which
+// recovers a beat without its record, is cut in the same way.
 class PowerLossSaveTest : public RecordUiTest,
                           public ::testing::WithParamInterface<PowerLoss::Variant> {
   protected:
     void TearDown() override {
         PowerLoss::Disarm();
         RecordUiTest::TearDown();
+    }
+
+    // More syncs and renames than a save or a start makes: ends a loop that never completes.
+    static constexpr std::uint64_t MaxCuts = 30;
+
+    [[nodiscard]] static std::string CutTrace(std::uint64_t cut) {
+        return std::string(PowerLoss::Name(GetParam())) + ", power cut at sync or rename " +
+               std::to_string(cut);
+    }
+    // The next start on this folder, with nothing remembered from the run before.
+    void StartAgain() const {
+        engine::PlayerPrefs::Discard();
+        kivo::test::NextStart(DataDir());
     }
 };
 
@@ -34,9 +50,8 @@
     std::map<int, std::string> names;
     bool completed = false;
     for (std::uint64_t cut = 1; !completed; ++cut) {
-        SCOPED_TRACE(std::string(PowerLoss::Name(GetParam())) + ", power cut at sync or rename " +
-                     std::to_string(cut));
-        ASSERT_LT(cut, 30u) << "the save never completes";
+        SCOPED_TRACE(CutTrace(cut));
+        ASSERT_LT(cut, MaxCuts) << "the save never completes";
         const std::string name = "Beat " + std::to_string(cut);
         RecordAndStop(24.5f);
         TapGame("MessageRecord/card/_btnSave");
@@ -48,8 +63,7 @@
         PowerLoss::Restart(GetParam());
 
         // The next start on this folder.
-        engine::PlayerPrefs::Discard();
-        kivo::test::NextStart(DataDir());
+        StartAgain();
         const kivo::test::BeatFolder beats = kivo::test::ReadBeatFolder(DataDir());
         ASSERT_TRUE(beats.problems.empty()) << beats.Problems();
         for (const auto& [id, bytes] : kept) {
@@ -86,6 +100,42 @@
     }
 }
 
+TEST_P(PowerLossSaveTest, EachCutOfTheNextStartLeavesTheBeatToTheStartAfterIt) {
+    std::map<int, std::string> kept;  // id -> WAV bytes of the beats written so far
+    bool completed = false;
+    for (std::uint64_t cut = 1; !completed; ++cut) {
+        SCOPED_TRACE(CutTrace(cut));
+        ASSERT_LT(cut, MaxCuts) << "the start never completes";
+        // A WAV file without its record, as a cut between the two leaves it.
+        const int id = static_cast<int>(cut);
+        ASSERT_NO_FATAL_FAILURE(WriteBeatWav(id, 1.0));
+        const auto written = engine::FileSystem::ReadAll(WavPath(id));
+        ASSERT_TRUE(written) << written.Error().Message();
+        kept[id] = written.Value();
+        PowerLoss::Arm(DataDir(), cut);
+        StartAgain();
+        completed = !PowerLoss::HasStruck();
+        PowerLoss::Restart(GetParam());
+
+        StartAgain();
+        const kivo::test::BeatFolder beats = kivo::test::ReadBeatFolder(DataDir());
+        ASSERT_TRUE(beats.problems.empty()) << beats.Problems();
+        EXPECT_EQ(beats.records.size(), kept.size());
+        for (const auto& [keptId, bytes] : kept) {
+            SCOPED_TRACE("beat " + std::to_string(keptId));
+            ASSERT_TRUE(beats.wavs.contains(keptId));
+            EXPECT_EQ(beats.wavs.at(keptId), bytes);
+            const PlayerData* record = beats.Record(keptId);
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(record->playerName.starts_with("Recovered beat ")) << record->playerName;
+        }
+        const std::optional<int> next = BeatIds::Next(DataDir());
+        ASSERT_TRUE(next);
+        EXPECT_GT(*next, id);
+    }
+    EXPECT_GT(kept.size(), 1u) << "no cut ever struck the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PowerLossSaveTest,
                          ::testing::Values(PowerLoss::Variant::Kept, PowerLoss::Variant::Dropped,
                                            PowerLoss::Variant::Garbled),
